The picture tests here check how one picture is drawn onto another, but never the plain copy that keeps pixels as they are, alpha and key colour included. Saving and restoring what lies under something on the screen depends on that promise, so a broken copy would go unnoticed here.

The drawing cases also always show the same part of both pictures, so mixing up the two offsets would go unseen. Please cover copying under the same clipping cases as drawing, including different parts in source and target, and check that a saved area of the screen can be put back exactly.

The drawing test goes through `kDrawings`, blits noise onto noise and compares each place of the target with an exact blend. That covers `Blit` well. `Gfx::CopyPixels` makes another promise: it copies pixels as they are, alpha and key colour included, relative to both image rectangles and clipped to both. Nothing in this file calls it, so I want to test that promise here, where the noise pictures and the clipping cases already exist.

The promise matters because of save-under. `NewScreenBuffer` makes a buffer in the screen's own format with a colour key, and its declaration says that it is used for save-under. If the background happens to contain magenta, a blended or keyed copy back would leave holes. Only a raw copy restores it.

The second weakness is in the cases themselves. `SDrawing` has one `part`, which the test sets on both source and target, and the comment in the lambda says outright that the offset cancels. That is convenient for the arithmetic, but it means that an implementation which adds the source's offset where the target's belongs still passes every case.

I could write a separate table for copying, but the header of `CPixelSDL` declares one `ClipCopy` that takes a target, a source rectangle and a position, so drawing and copying probably share their clipping. The same cases therefore suit both. What stands in the way is that the mapping from a target place to a source place lives inside the lambda of the drawing test. I move it into `SDrawing` as `SourceOf`, which returns the source place, or nothing where the target must stay as it was.

`SourceOf` has to work with two different parts. A target place minus `targetPart` and `at` gives the offset from the drawn corner, and adding `from` and `part` gives the place on the source's surface. For "parts", where both rectangles start at 2,1, target place 10,10 still gives 10 - 2 + 2 + 3 + 2 = 15 across and 10 - 1 + 3 + 2 + 1 = 15 down, exactly what the present formula gives. I set `targetPart` explicitly in that case, so it checks the same places as today.

The new case "other parts" shows 4,3 of the source and 9,1 of the target. With the default `from` and `at`, the first drawn target place is 9 + 1 = 10 across and 1 + 1 = 2 down, and it comes from 7,5. An implementation that took the source's offset for the target would start at column 4 + 1 = 5 instead, and the comparison would fail there. The present table cannot express this at all.

There is one subtle difference between the two tests. Today a source place beyond the surface, but still inside the 999 wide `kWhole`, goes to `ColorAt`, which returns a transparent colour, and a transparent colour blends to no change. For raw copies that shortcut does not exist, because `ReadPixel` wants a position inside the surface. `SourceOf` therefore also requires the place to lie within `size`. For drawing this gives the same expectation as before, since a transparent colour and no source place both leave the target alone.

The comparison for copies has to use raw pixels. `ColorAt` deliberately returns all zero for alpha 0 and for the key colour, which is right for blending and wrong here. Take a `kAlpha` pixel 0x00123456: `ColorAt` gives 0,0,0,0 for it, and it gives the same for a copy that was wrongly cleared to 0. Reading the number itself tells 0x00123456 from 0. Hence the small helper `RawAt`, which reads the pixel without interpreting it.

For raw numbers to be comparable, source and target must have the same layout, so the copying test uses the source format of each case for both pictures. I leave copies between formats out, because the exact value after a conversion is not something that the declaration spells out. The cases still bring 16 and 24 bits, both places for alpha, and keyed pictures without alpha.

The noise suits this well. Half of the seed 2 idea is already there: two pictures of the same seed are twins, so one of them keeps the pixels as they were before the copy. Places that `SourceOf` does not map must equal that twin, so a copy that writes outside its rectangle fails as surely as one that writes too little. The comment in `NewNoise` names only the drawing test as relying on the twins, so it has to mention copying as well.

Two side conditions belong in the same test. `CPlainSource` is described as switching a surface's alpha and colour key off while it lives, and a raw copy probably goes through it. If they were not switched back on, later blits from the source would go wrong, so I compare the `SDL_SRCALPHA` and `SDL_SRCCOLORKEY` flags before and after. The null picture is also documented to neither give nor take pixels, so I copy from it and to it before the comparison.

I also add clipping cases that the table lacks. "cut at the right" places the rectangle at column 25 of a 30 pixel target, so only five of its nine columns fit, while its top is cut as well. "beyond the source" starts at 25,26 of a 30 pixel source, which leaves five columns and four rows. "nothing in common" starts at column 30, just past the target, and must change nothing. The drawing test goes through these too, under the default slack of 1.

Finally, the purpose of all this deserves one direct test with the screen. It fills the 64 by 48 screen with a pattern in which every third diagonal has the key colour, saves a 20 by 15 area at 50,40 that reaches past two edges, and draws a picture over it. Place 50,40 has the key colour, since 90 is divisible by 3, and 51,40 does not. Blitting the saved buffer back restores 51,40 but leaves 0x112233 at 50,40, whereas copying it back restores both. The test then compares the whole screen with the pattern.

`Filled` returns an `ImagePtr`, which would be dangerous for a picture that the test does not own. The screen's picture is static, though, and `SImageDeleter` leaves static pictures alone, so filling it this way is safe. `SourceOf` needs `<optional>`, which is the one new include, and the opening comment of the file gains a mention of copying.

@@ -1,6 +1,6 @@
 // Pictures over SDL: whose surface they share, their pixels, drawing one onto another (compared
-// with the blend computed pixel by pixel in floating point), and pictures made from a part of a
-// sheet.
+// with the blend computed pixel by pixel in floating point), copying pixels as they are, and
+// pictures made from a part of a sheet.
 
 #include "gfx/sdl/pixelsdl.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vask::test {
@@ -45,8 +46,8 @@
 }
 // Random pixels; a quarter of them transparent or of the key colour, a quarter opaque.
 ImagePtr NewNoise(int size, const SPixelFormat& format, unsigned seed, bool isKeyed = false) {
-  // The generator is seeded, so one seed always gives the same noise. The drawing test relies on
-  // seed 2 giving twin before and target pictures.
+  // The generator is seeded, so one seed always gives the same noise. The drawing and the copying
+  // test rely on seed 2 giving twin before and target pictures.
   std::mt19937 random(seed);
   ImagePtr noise(PictureOf(size, size, format));
   SDL_Surface* const surface = SurfaceOf(*noise);
@@ -88,6 +89,12 @@
   // Every transparent place reads as all zero, so the colour hidden under alpha 0 or the key never
   // takes part in a comparison.
   return isKey || c[3] == 0 ? Color{} : Color{c[0], c[1], c[2], c[3]};
+}
+
+// The pixel itself at a place inside the surface, with the colour that ColorAt hides under alpha 0
+// or the key.
+std::uint32_t RawAt(const IPixel& picture, int x, int y) {
+  return sdl::ReadPixel(*SurfaceOf(picture), x, y);
 }
 
 struct Picture : testing::Test {
@@ -192,23 +199,50 @@
   }
 }
 
-// One case of the drawing test. By default both pictures are 32-bit with alpha, 30 pixels a side.
+// One case of the drawing and of the copying test. By default both pictures are 32-bit with alpha,
+// 30 pixels a side.
 struct SDrawing {
   const char* name;
   SPixelFormat source = kAlpha;
   SPixelFormat target = kAlpha;
   double slack = 1;  // of a colour
   int size = 30;
-  Rect part = kWhole;  // that both pictures show
+  Rect part = kWhole;        // that the source shows
+  Rect targetPart = kWhole;  // that the target shows
   // The rectangle of the source part that is drawn, and where its corner lands in the target part.
   // Only x and y of at are used.
   Rect from = {3, 2, 999, 999};
   Rect at = {1, 1, 0, 0};
+
+  // The place of the source's surface that comes to a place of the target's surface; nothing where
+  // the target stays as it was.
+  std::optional<std::array<int, 2>> SourceOf(int x, int y) const {
+    // In "parts" both offsets are the same and cancel: target place 10,10 comes from source place
+    // 10 + 2 + 3 = 15 and 10 + 3 + 2 = 15. In "other parts", 10,2 comes from 7,5.
+    const int u = x - targetPart.x - at.x + from.x + part.x;
+    const int v = y - targetPart.y - at.y + from.y + part.y;
+    // A place is reached only if it lies in the target part, its source lies in the source part and
+    // on the surface, and that source lies within from, measured in part coordinates.
+    const bool isReached = targetPart.Contains(x, y) && part.Contains(u, v) &&
+                           Rect{0, 0, size, size}.Contains(u, v) &&
+                           from.Contains(u - part.x, v - part.y);
+    if (!isReached) {
+      return std::nullopt;
+    }
+    return std::array{u, v};
+  }
 };
 constexpr SDrawing kDrawings[] = {
     {.name = "usual", .size = 257},
-    {.name = "parts", .part = {2, 1, 20, 22}, .at = {-2, -3, 0, 0}},
+    {.name = "parts",
+     .part = {2, 1, 20, 22},
+     .targetPart = {2, 1, 20, 22},
+     .at = {-2, -3, 0, 0}},
+    {.name = "other parts", .part = {4, 3, 12, 15}, .targetPart = {9, 1, 18, 22}},
     {.name = "cut at the left", .from = {-3, 4, 9, 8}, .at = {-2, 25, 0, 0}},
+    {.name = "cut at the right", .from = {4, -3, 9, 8}, .at = {25, -2, 0, 0}},
+    {.name = "beyond the source", .from = {25, 26, 9, 8}},
+    {.name = "nothing in common", .at = {30, 0, 0, 0}},
     {.name = "keyed", .source = kOpaque},
     {.name = "16 bits", .source = k16Bits, .target = kLowAlpha, .slack = 8},
     {.name = "onto the screen", .target = kOpaque, .slack = 2},
@@ -230,19 +264,69 @@
     // Alpha blending is asked for only when the target's format has alpha.
     target->SetParam(IPixel::kAlphaBlit, c.target.alphaMask != 0);
     source->SetRect(c.part);
-    target->SetRect(c.part);
+    target->SetRect(c.targetPart);
     source->Blit(target.get(), c.from, c.at);
     ExpectBlend(*target, before.get(), c.slack, [&](int x, int y) {
-      // Both pictures show the same part, so its offset cancels. In "parts", target place 10,10
-      // comes from source place 10 + 2 + 3 = 15 and 10 + 3 + 2 = 15.
-      const int u = x - c.at.x + c.from.x;  // drawn there from here, within the parts
-      const int v = y - c.at.y + c.from.y;
-      // A place is drawn only if it lies in the target part, its source lies in the source part,
-      // and that source lies within from, measured in part coordinates.
-      const bool isDrawn = c.part.Contains(x, y) && c.part.Contains(u, v) &&
-                           c.from.Contains(u - c.part.x, v - c.part.y);
-      return isDrawn ? ColorAt(*source, u, v) : Color{};
+      const auto place = c.SourceOf(x, y);
+      return place ? ColorAt(*source, (*place)[0], (*place)[1]) : Color{};
     });
+  }
+}
+
+// The pixels themselves are compared, so the colour under alpha 0 and the key colour count, too.
+TEST_F(Picture, CopiedPixelsStayAsTheyAre) {
+  for (const SDrawing& c : kDrawings) {
+    SCOPED_TRACE(c.name);
+    // All three pictures have the source's format, so that equal pixels are equal numbers.
+    const ImagePtr source = NewNoise(c.size, c.source, 1, c.source.alphaMask == 0);
+    const ImagePtr before = NewNoise(c.size, c.source, 2);
+    const ImagePtr target = NewNoise(c.size, c.source, 2);
+    source->SetRect(c.part);
+    target->SetRect(c.targetPart);
+    const auto blending = [&] {
+      return SurfaceOf(*source)->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
+    };
+    const std::uint32_t blendingBefore = blending();
+    Gfx::CopyPixels(source.get(), c.from, target.get(), c.at.x, c.at.y);
+    // The null picture neither gives nor takes pixels.
+    Gfx::CopyPixels(Gfx::NullImage(), c.from, target.get(), c.at.x, c.at.y);
+    Gfx::CopyPixels(source.get(), c.from, Gfx::NullImage(), c.at.x, c.at.y);
+    EXPECT_EQ(blending(), blendingBefore) << "the source is drawn as before";
+    for (int i = 0; i < c.size * c.size; ++i) {
+      const int x = i % c.size;
+      const int y = i / c.size;
+      const auto place = c.SourceOf(x, y);
+      const std::uint32_t expected =
+          place ? RawAt(*source, (*place)[0], (*place)[1]) : RawAt(*before, x, y);
+      ASSERT_EQ(RawAt(*target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Picture, SavedPartOfTheScreenIsPutBackWithItsKeyColour) {
+  IPixel* const screen = Gfx::GetScreen();
+  // Every third diagonal has the key colour, so 50,40 has it and 51,40 has not.
+  const auto colorOf = [](int x, int y) {
+    return (x + y) % 3 == 0 ? kKey : static_cast<std::uint32_t>(y << 8 | x);
+  };
+  Filled(screen, colorOf);  // the screen is static, so the returned pointer does not free it
+  // The area reaches beyond the right and the lower edge of the 64 by 48 screen.
+  const Rect area{50, 40, 20, 15};
+  const Rect all{0, 0, area.w, area.h};
+  const ImagePtr saved(Gfx::NewScreenBuffer(area.w, area.h, Gfx::kMagenta));
+  Gfx::CopyPixels(screen, area, saved.get(), 0, 0);
+  ImagePtr(NewPicture(area.w, area.h, {17, 34, 51}))->Blit(screen, all, area);
+  EXPECT_EQ(ScreenColor(50, 40), 0x112233U);
+  EXPECT_EQ(ScreenColor(63, 47), 0x112233U);
+
+  // Drawing the saved part is not enough, since it leaves out the key colour.
+  saved->Blit(screen, all, area);
+  EXPECT_EQ(ScreenColor(50, 40), 0x112233U);
+  EXPECT_EQ(ScreenColor(51, 40), colorOf(51, 40));
+
+  Gfx::CopyPixels(saved.get(), all, screen, area.x, area.y);
+  for (int i = 0; i < 64 * 48; ++i) {
+    ASSERT_EQ(ScreenColor(i % 64, i / 64), colorOf(i % 64, i / 64)) << i % 64 << "," << i / 64;
   }
 }
 
